The CDDB reply tests meet query status 210 only as an empty list that counts as malformed, and their comment wrongly calls 210 an entry status there. Please cover a 210 reply that does list exact matches, including their order and which one is chosen. Also cover album titles with more than one " / ", a bare slash in the artist, or a separator broken across two DTITLE lines, so regressions there get caught.

The loop over bad query replies contains "210 list follows\n.\n" and expects Kind::Malformed. That expectation is right, but the comment above it gives the wrong cause: it says 210 is an entry status given as a query reply. CddbReply.h documents 210 as a valid query status for exact matches, next to 200 and 211, and it lists "a list without its entries" under Malformed. So the string is malformed because the "." comes before any entry, not because of its number. A reader who trusts the comment could make readCddbQuery reject every 210, and this loop would still pass.

The case that tells the two explanations apart is a 210 reply with entries. I give readCddbQuery a list with "misc 3404f606 Ann / Album" followed by "rock 3404f606 Ann / Album (Live)". The header's contract makes this Kind::Found with two matches in the server's order, so I check category and title at both positions. Both entries carry the disc's own ID, and chooseCddbMatch is documented to take the first such entry, so it must return the misc one. An implementation that kept the last matching ID would return rock and fail. The empty 210 string stays in the loop with the same expectation, and only its explanation changes.

The second gap is in how readCddbEntry divides DTITLE. The header promises a split at the first " / ", but a title with a single separator cannot distinguish the first from the last. For "Ann/Bob / Songs / Live", the first separator gives artist "Ann/Bob" and album "Songs / Live". Splitting at the last one would give "Ann/Bob / Songs" and "Live", and splitting at any slash would cut the artist down to "Ann". One input therefore rules out both mistakes.

The order of joining and splitting matters as well. With "DTITLE=Ann /" followed by "DTITLE= Album", neither line contains the full separator. The header says that a key given on several lines continues its value, so the joined title is "Ann / Album", which gives "Ann" and "Album". If the split ran on the first line alone, it would find no separator. I put the line break after the slash, so the space needed to complete the separator leads the second value. A break before the slash would depend on a trailing space surviving at the end of a line, which the header does not promise, so I leave that form out.

I prefer two separate tests to more assertions in the existing ones, because each then states a single rule and a failure names it. The title test sits directly before the one for a title without a separator, so the two DTITLE rules read together. Both tests call only readCddbQuery, chooseCddbMatch and readCddbEntry as CddbReply.h declares them, so no other file has to change. The expected values come from that header's contract, and a failure would mean that the parser departs from it.

@@ -41,9 +41,26 @@
                                 "409 No handshake\n", "530 Server error\n"})
         EXPECT_EQ(readCddbQuery(refusal).kind, Kind::Refused) << refusal;
     // Malformed covers empty input, a first line with no numeric status, a two- or four-digit
-    // code, an entry status (210) given as a query reply, and a 200 with nothing after the code.
+    // code, a list (210) that ends before any entry, and a 200 with nothing after the code.
     for (const char* bad : {"", "hello", "20 x", "210 list follows\n.\n", "200\n", "2000 rock"})
         EXPECT_EQ(readCddbQuery(bad).kind, Kind::Malformed) << bad;
+}
+
+// Status 210 is a list of exact matches: here one disc ID filed under two categories.
+TEST(CddbReply, AListOfExactMatchesKeepsTheServersOrder) {
+    const CddbQueryReply exact = readCddbQuery(
+        "210 Found exact matches, list follows (until terminating `.')\n"
+        "misc 3404f606 Ann / Album\n"
+        "rock 3404f606 Ann / Album (Live)\n"
+        ".\n");
+    ASSERT_EQ(exact.kind, Kind::Found);
+    ASSERT_EQ(exact.matches.size(), 2u);
+    EXPECT_EQ(exact.matches[0].category, "misc");
+    EXPECT_EQ(exact.matches[0].title, "Ann / Album");
+    EXPECT_EQ(exact.matches[1].category, "rock");
+    EXPECT_EQ(exact.matches[1].title, "Ann / Album (Live)");
+    // Both carry the disc's own ID, so the first of them is chosen.
+    EXPECT_EQ(chooseCddbMatch(exact.matches, "3404f606")->category, "misc");
 }
 
 // Repeated keys are joined in order: "Ann & Bob / The Long" plus " Album" is split at " / " into
@@ -83,6 +100,22 @@
     EXPECT_TRUE(r->id.isEmpty());
 }
 
+TEST(CddbReply, TheTitleIsSplitAtItsFirstSeparator) {
+    // A slash without spaces does not separate, and a later " / " belongs to the album.
+    const std::optional<Release> several =
+        readCddbEntry("210 misc x\nDTITLE=Ann/Bob / Songs / Live\n.\n", 1);
+    ASSERT_TRUE(several);
+    EXPECT_EQ(several->artist, "Ann/Bob");
+    EXPECT_EQ(several->album, "Songs / Live");
+
+    // The lines are joined before the split, so the separator may be broken across them.
+    const std::optional<Release> broken =
+        readCddbEntry("210 misc x\nDTITLE=Ann /\nDTITLE= Album\n.\n", 1);
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->artist, "Ann");
+    EXPECT_EQ(broken->album, "Album");
+}
+
 TEST(CddbReply, ATitleWithoutSeparatorIsArtistAndAlbumAndOtherEncodingsRead) {
     // With no " / " in DTITLE the whole title is both artist and album. No TTITLE lines gives no
     // tracks at all, not two empty names.
